When the server goes away while the user is signing on, start-up and reconnect report Exit, as if the user had cancelled, and the program ends. A connection lost in the last sign-on request even counts as signed on. Wanted: a sign-on that breaks off tells the user and brings back the profile dialog with the broken session closed, and only cancelling the login ends the program. DatabaseSignOn should show a lost connection and return false. A connection lost during the namespace switch should be named in the message. An error while closing a session should not stop the connect loops.

Attempt ends with a call to DatabaseSignOn, and DatabaseSignOn answers with a bool. It returns false in two different situations: the user cancelled the login dialog, or a std::exception came out of one of the sign-on requests and was shown through ShowException. Attempt cannot tell these apart, so it maps both to TAttempt::Exit, and both loops pass that on as TConnectOutcome::Exit. ConnectFlow.h describes Exit as the user having cancelled the first dialog or the sign-on, so a server failure does not belong there.

The consequence is out of proportion to the cause. A failed activation or a refused namespace returns TAttempt::Failed, and the user gets the profile dialog again. If the server stops a moment later, while the login dialog is open, the same user sees one exception box and the program ends. In a reconnect the documents have already been closed by then, so the user also has to start the program again just to choose another server.

There is a second, quieter form of the same failure. TZelvarConnect raises for socket errors, but a connection that is lost while a reply is awaited raises nothing: the command returns an empty result and the component becomes inactive. The present sign-on loop never looks at Active, so it misses this case. After SignOnPrepare it opens the login dialog for a session that no longer exists. After SignOnAttempt an empty result probably counts as a refusal, and the user is told that the password is not valid.

The worst position for such a loss is SignOnComplete. Its result is not examined, so when the connection drops there, DatabaseSignOn copies the user name out and returns true. Attempt then stores the profile name and returns Connected, although the connection is inactive. The first command the user runs afterwards has to discover the problem, far away from the place where it happened.

I want the sign-on to have three results, and I keep them internal. A TSignOn enum with Accepted, Cancelled and Failed, returned by RunSignOn in the anonymous namespace, holds the loop that DatabaseSignOn holds now. DatabaseSignOn keeps its signature and returns whether the result is Accepted. Changing its return type would reach into the header and the tests that use it as a bool, and the two loops in this file are the ones that need the finer answer.

Another way would be to keep the bool and let Attempt check Flow.Connection.Active() after a false result. That is less code, but it guesses. A request can raise while the session is still up, and a session can die while the login dialog is open just before the user presses Cancel. In the first case the user should be able to pick again, and in the second the user did ask to leave. The point where the loop returns knows which of the two happened, so that is where the distinction should be made.

For the silent loss I add RequireActive, which throws EMConnectError with ceNotConnected and the text "The connection to the server was lost." when the component is inactive. It runs after each of the three sign-on steps. Throwing lets the existing catch clause show the text through ShowException, so a silent loss and a raised one leave the function by the same path. After SignOnAttempt the check comes before the result is used, so a lost connection is no longer reported as a wrong password.

Take start-up with a profile whose database is USER, where the server stops while the login dialog is open. The user enters a name and password, and a request inside SignOnAttempt fails with an exception. Today DatabaseSignOn shows it and returns false, Attempt returns TAttempt::Exit, and RunStartUpConnect returns TConnectOutcome::Exit. With the new code RunSignOn shows the same exception and returns TSignOn::Failed, Attempt ends the session and returns TAttempt::Failed, and the loop calls PickProfile again.

The namespace switch has a smaller gap of the same kind. If the connection is lost while the zn command for SAMPLES waits, SwitchNamespace returns false with an empty Reply, and the box reads `Failed to switch to namespace "SAMPLES".` followed by a line break and nothing else. I set Reply to the lost-connection text when the connection is no longer active, so the second line gives the reason. A refusal by a server that is still connected keeps its own reply text.

Returning to the dialog after a broken sign-on creates a new obligation. The sign-on can fail with the session still open, and Attempt begins by calling ApplyProfile, which sets the host, address and port. TZelvarConnect refuses to change these while it is active, so the session has to be closed before the next round. Attempt therefore closes it before it returns Failed. On Cancelled it still leaves the connection as it is, because the program ends and its callers already handle that state.

Closing can itself fail. Sockets raise when a platform call fails, and SetActive(false) on a server that has disappeared may well do that. In the present code such an exception would leave Attempt or RunReconnect and skip the dialog. EndSession calls SetActive(false) and drops the exception, in the same spirit as ActivateQuietly. I use it in the failure branches of Attempt and in RunReconnect for the old session, since a dead session is a common reason to reconnect. According to TZelvarConnect.h, a socket failure deactivates the component before raising, so the connection should be inactive afterwards.

In the reconnect loop, a sign-on that fails now goes round again. If the user then cancels the profile dialog, the loop breaks and the final Active test gives NotConnected, because the broken session has been closed. Cancelling before any attempt still finds the old session active and reports Connected. CloseDocuments runs again when another profile is confirmed, just as it already does after a failed activation.

OnConnected runs before the sign-on, so it may already have been called for a session that then breaks off, and it is called again when a later profile gets through. That is already possible today when the sign-on ends with Exit, but now the program goes on afterwards. Whether the main windows refresh what they display when the outcome is NotConnected still has to be checked. ProfileName and the remembered user name are not touched on this path, because both are set only after an accepted sign-on.

The tests should drop the server at each point. A drop during the sign-on at start-up should lead to a second PickProfile call, and a good second profile should give Connected. A drop in the final request should make DatabaseSignOn return false with the lost-connection text, and never Connected from the loop. Cancelling the login must still give Exit with no second profile dialog. For reconnect, a broken sign-on followed by Cancel in the profile dialog should give NotConnected with the connection inactive.

@@ -3,8 +3,9 @@
  * copies the profile's host, namespace, address, port, timeout and TLS settings onto the
  * connection. Attempt then activates it, switches the namespace and signs on, and sends every
  * failure to Flow.Prompter. RunStartUpConnect and RunReconnect call PickProfile and Attempt in a
- * loop until one profile connects, the user leaves, or no profile is given. Passwords are zeroed
- * after each sign-on try.
+ * loop until one profile connects, the user leaves, or no profile is given. A server that goes
+ * away at any step, the sign-on included, counts as a failed attempt: the session is closed and
+ * the dialog comes back. Passwords are zeroed after each sign-on try.
  */
 #include "connection/ui/ConnectFlow.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include "connection/ConnectionStore.h"
+#include "connection/EMConnectError.h"
 #include "connection/ETlsError.h"
 #include "connection/SignOn.h"
 #include "connection/TZelvarConnect.h"
@@ -61,12 +63,66 @@
   Secret.clear();
 }
 
+// Shown when the server goes away while a request waits for its reply.
+constexpr char kConnectionLost[] = "The connection to the server was lost.";
+
+// A connection lost while a reply is awaited raises nothing: the command returns an empty result
+// and the connection is inactive. This turns such a loss into an exception like any other failure.
+void RequireActive(const TZelvarConnect& Connection) {
+  if (!Connection.Active()) throw EMConnectError(ceNotConnected, kConnectionLost);
+}
+
+// Closes the session so that another profile can be applied; host and port cannot change while it
+// is active. The server may be gone already, so an exception from closing is dropped.
+void EndSession(TZelvarConnect& Connection) {
+  try {
+    Connection.SetActive(false);
+  } catch (const std::exception&) {
+  }
+}
+
+// How a sign-on ended. Cancelled is the user's choice; Failed means a request raised or the
+// connection was lost, and the user has been told.
+enum class TSignOn { Accepted, Cancelled, Failed };
+
+// The login loop. LastUserName, when given, proposes the first name and returns the accepted one;
+// it is left alone unless the result is Accepted.
+TSignOn RunSignOn(TZelvarConnect& Connection, const std::string& DatabaseName, TPrompter& Prompter,
+                  std::string* LastUserName) {
+  try {
+    SignOnPrepare(Connection);
+    // Checked before the dialog opens: there is no use in asking for a session that is gone.
+    RequireActive(Connection);
+    std::string UserName = LastUserName ? *LastUserName : std::string();
+    for (;;) {
+      std::string Password;
+      if (!Prompter.Login(DatabaseName, UserName, Password)) return TSignOn::Cancelled;
+      // An empty user name asks again without contacting the server.
+      if (UserName.empty()) continue;
+      const bool Accepted = SignOnAttempt(Connection, UserName, Password);
+      // The password is wiped whether or not the server accepted it.
+      Wipe(Password);
+      // Before the result is used: a lost connection must not be reported as a wrong password.
+      RequireActive(Connection);
+      if (Accepted) break;
+      Prompter.Error("Password is not valid. Try again.", Prompter.ApplicationTitle());
+    }
+    SignOnComplete(Connection);
+    RequireActive(Connection);
+    if (LastUserName) *LastUserName = UserName;
+    return TSignOn::Accepted;
+  } catch (const std::exception& Error) {
+    Prompter.ShowException(Error.what());
+    return TSignOn::Failed;
+  }
+}
+
 // One attempt with a chosen profile: activation, namespace, sign-on.
 enum class TAttempt { Connected, Failed, Exit };
 
 // The steps run in order: apply the profile, activate, switch the namespace, call OnConnected,
-// then sign on. Failed means the user may pick again; Exit means the sign-on was cancelled or
-// failed.
+// then sign on. Failed means the user has been told, the session is closed and another profile may
+// be picked; Exit means the user cancelled the sign-on.
 TAttempt Attempt(TConnectFlow& Flow, const TConnection& Profile) {
   ApplyProfile(Flow.Connection, Profile);
   if (Flow.BeforeAttempt) Flow.BeforeAttempt();
@@ -96,21 +152,30 @@
   try {
     std::string Reply;
     if (!SwitchNamespace(Flow.Connection, Profile.Database, &Reply)) {
+      // A lost connection leaves no reply to show, so the message names the loss instead.
+      if (!Flow.Connection.Active()) Reply = kConnectionLost;
       // Working on in another namespace than the title names would put routines in the wrong place.
-      Flow.Connection.SetActive(false);
+      EndSession(Flow.Connection);
       Flow.Prompter.Error("Failed to switch to namespace \"" + Profile.Database + "\".\r\n" + Reply,
                           Flow.Caption ? Flow.Caption() : std::string());
       return TAttempt::Failed;
     }
   } catch (const std::exception& Error) {
     Flow.Prompter.ShowException(Error.what());
-    Flow.Connection.SetActive(false);
+    EndSession(Flow.Connection);
     return TAttempt::Failed;
   }
   if (Flow.OnConnected) Flow.OnConnected();
   std::string UserName = Profile.UserName;
-  // A cancelled or failed sign-on ends with Exit, and the connection is left active here.
-  if (!DatabaseSignOn(Flow.Connection, Flow.Connection.NameSpace(), Flow.Prompter, &UserName)) return TAttempt::Exit;
+  switch (RunSignOn(Flow.Connection, Flow.Connection.NameSpace(), Flow.Prompter, &UserName)) {
+    case TSignOn::Accepted: break;
+    // The program ends after a cancelled sign-on; the connection is not closed here.
+    case TSignOn::Cancelled: return TAttempt::Exit;
+    // The session may still be open when a request raised, and the next profile needs it closed.
+    case TSignOn::Failed:
+      EndSession(Flow.Connection);
+      return TAttempt::Failed;
+  }
   // The name is stored only when the user signed on with a different one than the profile held.
   if (Flow.RememberUserName && UserName != Profile.UserName) SaveConnectionUserName(Profile.Name, UserName);
   Flow.ProfileName = Profile.Name;
@@ -160,31 +225,12 @@
 
 bool DatabaseSignOn(TZelvarConnect& Connection, const std::string& DatabaseName, TPrompter& Prompter,
                     std::string* LastUserName) {
-  try {
-    SignOnPrepare(Connection);
-    std::string UserName = LastUserName ? *LastUserName : std::string();
-    for (;;) {
-      std::string Password;
-      if (!Prompter.Login(DatabaseName, UserName, Password)) return false;
-      // An empty user name asks again without contacting the server.
-      if (UserName.empty()) continue;
-      const bool Accepted = SignOnAttempt(Connection, UserName, Password);
-      // The password is wiped whether or not the server accepted it.
-      Wipe(Password);
-      if (Accepted) break;
-      Prompter.Error("Password is not valid. Try again.", Prompter.ApplicationTitle());
-    }
-    SignOnComplete(Connection);
-    if (LastUserName) *LastUserName = UserName;
-    return true;
-  } catch (const std::exception& Error) {
-    Prompter.ShowException(Error.what());
-    return false;
-  }
-}
-
-// Cancel ends the program, no selection ends without a connection, and a failed attempt shows the
-// dialog again.
+  // Cancelled and Failed are both false here; the connect loops tell them apart.
+  return RunSignOn(Connection, DatabaseName, Prompter, LastUserName) == TSignOn::Accepted;
+}
+
+// Cancel, in the dialog or at the sign-on, ends the program, and no selection ends without a
+// connection. A failed attempt shows the dialog again, also when the sign-on itself broke off.
 TConnectOutcome RunStartUpConnect(TConnectFlow& Flow) {
   for (;;) {
     const TProfilePick Pick = Flow.PickProfile();
@@ -205,7 +251,7 @@
     // Once the user confirms, documents close and the old session ends before the new attempt,
     // even when no profile was chosen.
     if (Flow.CloseDocuments) Flow.CloseDocuments();
-    Flow.Connection.SetActive(false);
+    EndSession(Flow.Connection);
     if (Pick.Choice == TProfileChoice::NoSelection) break;
     switch (Attempt(Flow, Pick.Profile)) {
       case TAttempt::Connected: return TConnectOutcome::Connected;
@@ -214,7 +260,8 @@
     }
   }
   // Cancel before any attempt leaves the old session running and reports Connected. After a failed
-  // attempt or no selection, the connection is usually inactive.
+  // attempt, a broken sign-on included, or no selection, the session has been closed and the
+  // result is NotConnected.
   return Flow.Connection.Active() ? TConnectOutcome::Connected : TConnectOutcome::NotConnected;
 }
 
